When a test reads the call log of the recording printing backend, the entry that starts a print job says only that a job began. It does not say which page setup the job runs under, or which page values and last page apply at that moment. The entry that ends a job does not name its setup either. A test with more than one printer has to infer this from the order of the entries. Both entries should carry the job's setup text, and the starting entry should also carry the page values and the last page, even when the job fails to start.

In `RecordingPrinter::begin()`, the code builds a `Call`, sets its `kind` to "begin" and logs it. Nothing else is filled in, so the entry has an empty `text` and an empty `values` list. The printer knows more than that at this moment: it holds its own setup text in `m_setup`, and `pageValues()` answers from `m_side.page`. The "end" entry has the same gap, because the destructor of `RecordingGraphics` passes only the kind to `log()`.

This matters because the log is shared by every printer that the backend makes. With one printer, a test can look for the latest setup entry before "begin" and assume that it applies. With two printers that assumption can fail, since the most recent setup may belong to the printer that is not printing. The page values have a similar problem: they are public fields that a test may change between jobs, for example to imitate a print dialog that changes the paper. Afterwards, the log does not tell what a job started with.

Take a first printer set to "A4 portrait" and a second one set to "Letter landscape" afterwards, and let the first one begin. The page values are left 0, top 0, width 540, height 734, paper width 612 and paper left 0, and the last page is 3. Today the "begin" entry has empty text and no values, and the nearest setup before it is "Letter landscape", which is the wrong one. With the change, the same entry has the text "A4 portrait" and the values 0, 0, 540, 734, 612, 0, 3. When that job's graphics object is destroyed, the "end" entry has the text "A4 portrait" instead of an empty one.

`Call` already has the fields for this. `text` is documented as holding the text, font or setup given, and `values` holds numbers in order, so I do not need a new field or a new kind of entry. A separate entry for the job's setup would also work, but it would put an extra element into the sequence that `calls()` returns, and a test that depends on positions there could break. Filling empty fields keeps the number, kinds and order of the entries as they are. A test that requires the text of "begin" or "end" to be empty would notice the difference, but such a check is improbable.

For "end", the graphics object needs to know the setup, so its constructor takes the text and keeps a copy. I prefer a copy to a reference back to the printer for two reasons. The graphics object is handed out as a `unique_ptr` and could outlive the printer. Also, a caller may give the printer another setup while a job is running, and "end" should still name the setup under which that job began. The constructor then has two parameters, so `explicit` no longer serves a purpose there. The only construction I have to adapt is the one in `begin()`.

The failing start needs some care. The entry is logged before `beginFails` is checked, and I keep that order, so a failed start is described as completely as a successful one. It returns `nullptr` as before, and since no graphics object exists, no "end" follows. A printer that was never given a setup records an empty text, which matches what its `setupText()` returns.

The page values are integers and `values` holds doubles, so each one is converted explicitly. Their order has to be fixed and written down, because a test reads them by index. I use the order in which `PageValues` declares its fields and put the last page after them. The comment above `begin()` states this order, and the description at the top of the file mentions what the job entries carry.

A test should pin down three things. Two printers with different setups should each give a "begin" and an "end" with their own text, also when their jobs overlap. Changing `page` and `lastPage` between two jobs should leave the first "begin" entry with the old numbers. A start with `beginFails` set should still record the setup text and all seven values.

@@ -2,8 +2,10 @@
  * Stands in for real printing in tests by recording each drawing call. RecordingPrinting installs
  * itself as the printing backend; each printer and each graphics object writes into its shared
  * call log. Every graphics call is checked against the test's fault hook first, and its entry
- * carries a copy of the current font, size, bold, color and page. Tests read the log back through
- * callsOf(), textsDrawn() and pages().
+ * carries a copy of the current font, size, bold, color and page. The "begin" and "end" entries of
+ * a job carry the setup text it was started with, and "begin" also carries the page values and the
+ * last page at that moment, so a test can tell under which setup each job ran. Tests read the log
+ * back through callsOf(), textsDrawn() and pages().
  */
 #include "support/recordingprinting.h"
 
@@ -12,12 +14,14 @@
 class RecordingGraphics : public PrinterGraphics
 {
 public:
-    explicit RecordingGraphics(RecordingPrinting &side)
+    RecordingGraphics(RecordingPrinting &side, const QString &setup)
         : m_side(side)
+        , m_setup(setup)
     {
     }
     // Destroying the graphics object logs "end", which marks the end of a print job in the log.
-    ~RecordingGraphics() override { log(QStringLiteral("end")); }
+    // Its text is the setup of the job, the same as in the job's "begin" entry.
+    ~RecordingGraphics() override { log(QStringLiteral("end"), m_setup); }
 
     void setTextFont(const QString &name) override
     {
@@ -112,6 +116,9 @@
     }
 
     RecordingPrinting &m_side;
+    // The printer's setup text when the job began. A copy, because the printer may get another
+    // setup, or be destroyed, while the job is still running.
+    const QString m_setup;
     // Starting state for each job: font "System", 12 points, not bold, black, page 1.
     QString m_font = QStringLiteral("System");
     double m_size = 12;
@@ -142,14 +149,22 @@
     PageValues pageValues() const override { return m_side.page; }
     QPrinter *qtPrinter() override { return nullptr; }
     // "begin" is logged before beginFails is checked, so a failed begin still shows in the log.
+    // Its text is the setup text of this printer. Its values are the page values in the order of
+    // PageValues (left, top, width, height, paperWidth, paperLeft), followed by the last page.
     std::unique_ptr<PrinterGraphics> begin() override
     {
+        const PageValues page = pageValues();
         RecordingPrinting::Call call;
         call.kind = QStringLiteral("begin");
+        call.text = m_setup;
+        call.values = {double(page.left),       double(page.top),
+                       double(page.width),      double(page.height),
+                       double(page.paperWidth), double(page.paperLeft),
+                       double(m_side.lastPage)};
         m_side.log(call);
         if (m_side.beginFails)
             return nullptr;
-        return std::make_unique<RecordingGraphics>(m_side);
+        return std::make_unique<RecordingGraphics>(m_side, m_setup);
     }
 
 private:
